The tests check the exact decimal text of hex digits only through hexToDecimalText. HexDecimal, readHexNumber, decimalBefore and decimalDigitCount have no cases, although they promise the same digits. Phrase lookup is tested only with tables keyed by bit pattern. Tables keyed by number, rows without a phrase, a fallback's range suffix, kFallbackDecimalReserved and numbers past 64 bits go unchecked, so a wrapped number could print the wrong cause unnoticed. Please cover these, along with octetCount, lastContentsOctet and the largest accepted contents word. Keep the existing checks, and leave the production code alone.

The decimal test calls hexToDecimalText with six inputs and expects an exact text for each, then expects a DecodeError for "0g". That pins one function well, but the program has more than one way from hex digits to decimal text. HexDecimal keeps a short text in an internal buffer and a longer one in a std::string, and readHexNumber returns either a 64-bit value or a decimal string. Each has a boundary near sixteen digits that a mistake could sit on, and the current lines exercise neither.

The inputs already in that test are the right ones for the other two routes as well. "FFFFFFFFFFFFFFFF" is the largest value of sixteen digits, and "10000000000000000" is the first number that needs seventeen. I therefore turn the separate expectations into a table of hex and decimal pairs and send each pair through hexToDecimalText, HexDecimal and readHexNumber followed by appendDecimal. A separate test for each class would repeat the same long literals, and the copies could drift apart.

The six existing pairs stay in the table with their values, and the "0g" check stays after the loop. I add one pair, "00000000000000000001" with the text "1". It has twenty digits but a tiny value, so it separates code that counts digits from code that looks at the value. An implementation of readHexNumber that sent every string longer than sixteen digits down the long route could still print "1" here, so the table alone does not show which form it chose. That needs its own check on the returned value.

Below the hex routes there are two helpers that work from a plain 64-bit value. decimalDigitCount steps through thresholds at 10, 100, 1000 and 10000 and then divides by 10000, so its mistakes would show at powers of ten. decimalBefore writes two digits at a time, so odd and even lengths are both interesting. I test them together with the appendDecimal overload for std::uint64_t, because all three should agree about one number.

The values for that test sit on both sides of the early boundaries: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. For 9999 the count should be 4 and the text "9999"; for 10000 the count should be 5 and the text "10000". The last value is 18446744073709551615, which has twenty digits. The buffer is exactly twenty characters, because decimalBefore states that its digits begin at most twenty characters before the end pointer.

I append the decimal after an "=" instead of into an empty Text. This way the test also shows that appendDecimal adds to what is there and does not overwrite it. The expected count comes from the length of the expected text, so a row cannot carry a count that contradicts its own digits.

On the table side, kSatellite is keyed by bit patterns such as "10", and the program also has ValuePhrase rows keyed by number. Those use another findPhrase overload with a rule of its own: a row whose phrase is empty is passed over, so that the value prints as the fallback. I add a small kCause table with rows 1, 3 and 16, where row 3 has a name but no phrase. With kFallbackDecimal, 16 must give "16, Normal call clearing." and 3 must give just "3".

Each number-keyed case runs through two overloads of appendPhrase, one taking a Field and one taking a HexNumber. For values that fit in 64 bits both are meant to find the same row or fall back in the same way, so one expected text serves both. Every fallback in this table is a decimal one. A bits fallback depends on a width, and a HexNumber carries none, so I would be guessing at the expected output.

A Fallback can also hold a range of values with its own suffix. I define one for 112 to 126 and check 111, 112, 126 and 127. The default range runs from 1 to 0, which is empty even when both ends are inclusive, and 112 and 126 must take the range suffix while their neighbours keep ", spare.". Checking only a value in the middle would not catch an off-by-one at either end.

The rows that print Field{3, 2} cover the decimal fallback with no suffix and with ", spare.", but not kFallbackDecimalReserved. One more row with the text "3, reserved." closes that. It belongs beside the spare row, since the two differ only in their suffix.

The most useful new input is "10000000000000010", which is 2^64 + 16. If the lookup ever cut the number to 64 bits, it would see 16 and print "16, Normal call clearing.", a believable but wrong cause. The correct output is "18446744073709551632, spare.", the exact decimal followed by the fallback's suffix. Today no input here would reveal such a wrap, because the only lookups with a table use two-bit and three-bit fields.

For readHexNumber itself I check whether a value is present. Twenty zeros must give 0, and "00FFFFFFFFFFFFFFFF" must give the largest 64-bit value, since only the digits after the leading zeros count. "10000000000000000" and "001FFFFFFFFFFFFFFFF" must give no value. I compare the optional directly, which tells a missing value apart from a zero. The empty text, "0G" and a long run of zeros ending in G must throw DecodeError. I do not assert the kind of failure for these, because the declaration does not promise one.

The contents test refuses "80000000" but has no accepted word at the limit. I add "000000007FFFFFFF", which must read as 0x7FFFFFFF and also shows that leading zero octets do not count against the limit. Beside it go octetCount, where a lone last digit counts as an octet and "A1B" therefore gives 2, and lastContentsOctet, where "0102" gives 0x02 and "80000000" fails under the same limit as the whole word.

The opening comment describes the phrase lookup without saying how it is keyed, so I extend it to mention lookup by number and numbers past 64 bits. I also include the standard headers for the types and helpers that the cases use, namely std::optional, std::uint64_t, std::string and std::end, so that they do not arrive only through other headers. The expectations rest on the declared behaviour of these functions, so a failure would point to a real disagreement between a function and its own description.

@@ -2,12 +2,17 @@
  * Checks the conversions from upper-case hex contents: to a 64-bit number, to an exact decimal
  * text of any length, and to a bit word held under the signed 32-bit limit. It also checks the
  * dressing of labels to a fixed column, the escaping of log text, and the cutting of bit fields
- * with their phrase lookup and fallbacks. Every failure must arrive as a DecodeError that carries
- * its kind and a readable reason.
+ * with their phrase lookup and fallbacks, keyed by bit pattern and by number, including numbers
+ * past 64 bits. Every failure must arrive as a DecodeError that carries its kind and a readable
+ * reason.
  */
 #include "base/Conversions.h"
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include "base/DecodeError.h"
 #include "base/FieldTable.h"
 #include "base/ReportLayout.h"
@@ -80,15 +85,45 @@
 }
 
 // The decimal text is not held to 64 bits: 2^64 gives 18446744073709551616, and the last case is
-// 10^36.
+// 10^36. HexDecimal and readHexNumber keep short and long numbers in different forms, so they are
+// held to the same texts.
 TEST(HexToDecimalText, IsExactForAnyLength) {
-    EXPECT_EQ(hexToDecimalText("00"), "0");
-    EXPECT_EQ(hexToDecimalText("FF"), "255");
-    EXPECT_EQ(hexToDecimalText("FFFFFFFFFFFFFFFF"), "18446744073709551615");
-    EXPECT_EQ(hexToDecimalText("10000000000000000"), "18446744073709551616");
-    EXPECT_EQ(hexToDecimalText("0DE0B6B3A7640000"), "1000000000000000000");
-    EXPECT_EQ(hexToDecimalText("C097CE7BC90715B34B9F1000000000"), "1000000000000000000000000000000000000");
+    const struct { const char* hex; const char* decimal; } cases[] = {
+        {"00", "0"},
+        {"FF", "255"},
+        {"00000000000000000001", "1"},
+        {"FFFFFFFFFFFFFFFF", "18446744073709551615"},
+        {"10000000000000000", "18446744073709551616"},
+        {"0DE0B6B3A7640000", "1000000000000000000"},
+        {"C097CE7BC90715B34B9F1000000000", "1000000000000000000000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexToDecimalText(c.hex), c.decimal) << c.hex;
+        EXPECT_EQ(HexDecimal(c.hex).text(), c.decimal) << c.hex;
+        Text out;
+        appendDecimal(out, readHexNumber(c.hex));
+        EXPECT_EQ(out, c.decimal) << c.hex;
+    }
     EXPECT_THROW(hexToDecimalText("0g"), DecodeError);
+}
+
+// Values on both sides of the places where a digit is added, and the largest 64-bit value, whose
+// twenty digits fill the buffer.
+TEST(DecimalDigits, AreCountedAndWrittenAlike) {
+    const struct { std::uint64_t value; std::string want; } cases[] = {
+        {0, "0"}, {9, "9"}, {10, "10"}, {99, "99"}, {100, "100"}, {999, "999"}, {1000, "1000"},
+        {9999, "9999"}, {10000, "10000"}, {0xFFFFFFFFFFFFFFFFull, "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimalDigitCount(c.value), c.want.size()) << c.want;
+        char digits[20];
+        char* const end = std::end(digits);
+        const char* const begin = decimalBefore(c.value, end);
+        EXPECT_EQ(std::string(begin, static_cast<std::size_t>(end - begin)), c.want);
+        Text out("=");
+        appendDecimal(out, c.value);
+        EXPECT_EQ(out, "=" + c.want);
+    }
 }
 
 // Dots fill the gap so that '=' lands in column 45. For example, 14 letters + 30 dots = 44. L2
@@ -122,6 +157,13 @@
     {"00", "0, none."}, {"01", "1, one."}, {"10", "2, two."},
 };
 
+// A table keyed by number. Row 3 has a name but no phrase, so the value 3 must fall back.
+constexpr ValuePhrase kCause[] = {
+    {1, "1, Unallocated number.", "Unallocated number"},
+    {3, "", "No route to destination"},
+    {16, "16, Normal call clearing.", "Normal call clearing"},
+};
+
 TEST(FieldTable, CutsFieldsAndFallsBackAsTold) {
     const auto last = static_cast<std::uint8_t>(wholeContentsWord("12"));  // 00010010
     // Bit ranges run high to low and are counted from 1: in 00010010, bits 2..1 are "10", which is
@@ -140,6 +182,7 @@
         {Field{3, 2}, kFallbackBits, "11"},
         {Field{3, 2}, kFallbackBitsSpare, "11, spare"},
         {Field{3, 2}, kFallbackDecimalSpare, "3, spare."},
+        {Field{3, 2}, kFallbackDecimalReserved, "3, reserved."},
         {Field{3, 2}, kFallbackDecimal, "3"},
         {Field{3, 2}, kFallbackEmpty, ""},
         {Field{1, 3}, kFallbackBits, "001"},  // a wider field never matches a narrower pattern
@@ -161,6 +204,54 @@
     EXPECT_THROW(wholeContentsWord(""), DecodeError);
     // The whole contents are held to the same signed 32-bit limit as checkedBitWord.
     EXPECT_THROW(wholeContentsWord("80000000"), DecodeError);
+    EXPECT_EQ(wholeContentsWord("000000007FFFFFFF"), 0x7FFFFFFFu);
+    EXPECT_EQ(lastContentsOctet("0102"), 0x02);
+    EXPECT_THROW(lastContentsOctet("80000000"), DecodeError);
+    // A lone last digit counts as an octet.
+    EXPECT_EQ(octetCount(""), 0u);
+    EXPECT_EQ(octetCount("A1B"), 2u);
+    EXPECT_EQ(octetCount("A1B2"), 2u);
+}
+
+TEST(FieldTable, LooksUpPhrasesByNumber) {
+    // The values 112 to 126, both ends included, take the range's own suffix.
+    constexpr Fallback block{Fallback::Kind::Decimal, ", spare.", 112, 126, ", national use."};
+    const struct { std::uint64_t value; Fallback fb; std::string want; } cases[] = {
+        {1, kFallbackDecimal, "1, Unallocated number."},
+        {16, kFallbackDecimal, "16, Normal call clearing."},
+        {3, kFallbackDecimal, "3"},
+        {17, kFallbackDecimalSpare, "17, spare."},
+        {111, block, "111, spare."},
+        {112, block, "112, national use."},
+        {126, block, "126, national use."},
+        {127, block, "127, spare."},
+    };
+    for (const auto& c : cases) {
+        Text byField;
+        appendPhrase(byField, kCause, Field{c.value, 7}, c.fb);
+        EXPECT_EQ(byField, c.want);
+        Text byNumber;
+        appendPhrase(byNumber, kCause, HexNumber{c.value, {}}, c.fb);
+        EXPECT_EQ(byNumber, c.want);
+    }
+}
+
+TEST(FieldTable, KeepsNumbersPastSixtyFourBitsWhole) {
+    // Only the digits after the leading zeros decide whether the number fits in 64 bits.
+    const struct { const char* hex; std::optional<std::uint64_t> value; } cases[] = {
+        {"00000000000000000000", 0ull},
+        {"00FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},
+        {"10000000000000000", std::nullopt},
+        {"001FFFFFFFFFFFFFFFF", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readHexNumber(c.hex).value, c.value) << c.hex;
+    for (const char* bad : {"", "0G", "0000000000000000000G"})
+        EXPECT_THROW(readHexNumber(bad), DecodeError) << '"' << bad << '"';
+
+    // 2^64 + 16 must not wrap round to the row of 16.
+    Text out;
+    appendPhrase(out, kCause, readHexNumber("10000000000000010"), kFallbackDecimalSpare);
+    EXPECT_EQ(out, "18446744073709551632, spare.");
 }
 
 }  // namespace
